Four sale rules are written out twice: what a nota still owes, whether it is open, how much of a line can still be returned, and how much can still be credited for it. The single-figure functions carry one copy and `saleViewOf` carries another, and a comment there asks the reader to keep the outstanding and open rules in step by hand. If one copy changes without the other, a screen and a return check could disagree about the same nota. State each of these four rules once, and keep the results and the public functions as they are.

`saleViewOf` works out many figures in one go, so it applies rules to totals it has already gathered instead of calling the single-figure functions. That is sensible, but the rules themselves were copied along with the figures. `saleOutstanding` and `saleIsOpen` each have a twin in the assignments to `v.outstanding` and `v.isOpen`, and `returnableQtyOf` and `returnCreditableOf` each have a twin in the loop that fills `lv.returnableQty` and `lv.creditable`.

The code already admits the problem. The comment above `v.outstanding` says that these lines repeat `saleOutstanding` and `saleIsOpen` and must be kept in step with them, and the one above `lv.creditable` says that it is the same rule as `returnCreditableOf`. Nothing enforces either comment. If someone decided that the creditable limit should take off the line's share of the nota discount, they could change `returnCreditableOf`, miss the loop, and the view would offer a credit that the other function no longer allows.

The simplest cure would be for `saleViewOf` to call the four public functions. I reject that because the view holds the line total, the returned quantity, the net total and the paid amount by the time it needs these rules. Calling `returnCreditableOf` for every line would work out the line total again and ask `returnedAmountOf` for a sum that the view already has. The reverse, building a whole `SaleView` to answer `saleOutstanding`, would do far more work than one figure needs.

So I separate each rule from the gathering of its inputs. `outstandingFrom` takes the net total and the paid amount, and `isOpenFrom` takes the outstanding amount. `returnableAfter` takes the line and the quantity already returned, while `creditableAfter` takes the line total, the PPN terms and the amount already credited. The public functions gather those inputs from the sale and pass them on, and `saleViewOf` passes the figures it holds.

The helpers sit in anonymous namespaces just before the functions that use them, because no caller outside needs them. `saleViewOf` comes later in the same namespace, so it can reach them without a declaration in the header. The return commands call `returnableQtyOf` and `returnCreditableOf` directly, and those keep their signatures. The comments that explain a rule move into the helper that holds it, and the two comments that ask for manual agreement go away because they no longer describe anything.

A line with a total of 10000, under exclusive PPN at 11 percent, with 4995 already credited, shows the credit rule. Today `returnCreditableOf` computes a gross of 11100 and returns 6105, and the loop in `saleViewOf` reaches 6105 through its own expression. Afterwards both pass 10000, the terms and 4995 to `creditableAfter`, which takes 4995 from 11100 and returns 6105. With 12000 already credited the difference is negative, and the floor gives 0 before and after.

For the nota figures, take a net total of 50000 with 20000 paid. The outstanding amount is 30000, so a nota that has been handed over is open. If the same nota is cancelled, `outstandingFrom` returns 0 and `isOpenFrom` returns false, as the present lines do in both copies. If 60000 was paid on the nota that is not cancelled, the outstanding amount is -10000, and once handed over it is closed, because the test is strictly greater than 0.

One thing does change, and it is cost, not a result. `saleOutstanding` now returns 0 for a cancelled sale only after the net total and the paid amount have been worked out, because they are arguments. Likewise, `saleIsOpen` asks for the outstanding amount even when an empty `pickedUpDate` already decides the answer. These are probably short sums over the rows of one nota, so I accept them. Passing callables to keep the evaluation lazy would make four very small rules harder to read than the duplication does.

I share only the rules and leave the gathering of figures alone. The view adds up returned quantities and credits in its own way, and merging that with `returnedQtyOf` and `returnedAmountOf` would be a different change with its own questions. `v.canceled` also stays as a field of the view, although `outstandingFrom` and `isOpenFrom` ask `saleIsCanceled` themselves. That repeats one check on a string, and it means that neither helper relies on its caller to have handled cancellation first.

A test should compare the view with the single functions on the same sale: `v.outstanding` with `saleOutstanding`, `v.isOpen` with `saleIsOpen`, and each line's returnable quantity and creditable amount with its function. The useful sales are a cancelled one with a payment, one handed over and paid exactly, one overpaid, and one with a line returned beyond its quantity, where the clamp gives 0. An exclusive PPN rate belongs in at least one of them, because with inclusive terms `ppnGross` passes the amount through and the use of the terms would go untested.

@@ -127,10 +127,26 @@
 
 bool saleIsCanceled(const Sale& sale) { return !sale.canceledAt.empty(); }
 
+namespace {
+
+// What a nota owes and whether it is open, from figures already worked out. The functions below
+// and saleViewOf share these rules.
+int64_t outstandingFrom(const Sale& sale, int64_t netTotal, int64_t paid) {
+  // A cancelled nota owes nothing whatever was paid. Otherwise a negative result means overpaid.
+  return saleIsCanceled(sale) ? 0 : netTotal - paid;
+}
+
+bool isOpenFrom(const Sale& sale, int64_t outstanding) {
+  if (saleIsCanceled(sale)) return false;
+  // A nota stays open until it is handed over and fully paid. An overpaid nota that was handed
+  // over is closed.
+  return sale.pickedUpDate.empty() || outstanding > 0;
+}
+
+}  // namespace
+
 int64_t saleOutstanding(const Sale& sale) {
-  // A cancelled nota owes nothing whatever was paid. Otherwise a negative result means overpaid.
-  if (saleIsCanceled(sale)) return 0;
-  return saleNetTotal(sale) - salePaidAmount(sale);
+  return outstandingFrom(sale, saleNetTotal(sale), salePaidAmount(sale));
 }
 
 const char* saleStatus(const Sale& sale) {
@@ -145,10 +161,7 @@
 bool saleIsOrder(const Sale& sale) { return !sale.promiseDate.empty(); }
 
 bool saleIsOpen(const Sale& sale) {
-  if (saleIsCanceled(sale)) return false;
-  // A nota stays open until it is handed over and fully paid. An overpaid nota that was handed
-  // over is closed.
-  return sale.pickedUpDate.empty() || saleOutstanding(sale) > 0;
+  return isOpenFrom(sale, saleOutstanding(sale));
 }
 
 bool saleIsOverdue(const Sale& sale, std::string_view today) {
@@ -181,17 +194,30 @@
   return sum;
 }
 
-Qty returnableQtyOf(const Sale& sale, const SaleLine& line) {
+namespace {
+
+// What is left to return and to credit on one line, from figures already summed. The functions
+// below and saleViewOf share these rules.
+Qty returnableAfter(const SaleLine& line, Qty returned) {
   // Clamped at zero so rows that already exceed the line never give a negative returnable
   // quantity.
-  return std::max(line.qty - returnedQtyOf(sale, line.id), Qty{});
-}
-
-int64_t returnCreditableOf(const Sale& sale, const SaleLine& line) {
+  return std::max(line.qty - returned, Qty{});
+}
+
+int64_t creditableAfter(int64_t total, PpnTerms terms, int64_t returnedAmount) {
   // The limit is the line total with exclusive PPN added, without its share of the nota discount,
   // minus the credits already given for the line.
-  int64_t gross = ppnGross(lineTotal(line), salePpnTermsOf(sale));
-  return std::max<int64_t>(gross - returnedAmountOf(sale, line.id), 0);
+  return std::max<int64_t>(ppnGross(total, terms) - returnedAmount, 0);
+}
+
+}  // namespace
+
+Qty returnableQtyOf(const Sale& sale, const SaleLine& line) {
+  return returnableAfter(line, returnedQtyOf(sale, line.id));
+}
+
+int64_t returnCreditableOf(const Sale& sale, const SaleLine& line) {
+  return creditableAfter(lineTotal(line), salePpnTermsOf(sale), returnedAmountOf(sale, line.id));
 }
 
 int64_t returnLineDefaultAmount(const Sale& sale, const SaleLine& line, Qty qty) {
@@ -595,9 +621,8 @@
   }
   for (size_t i = 0; i < sale.items.size(); ++i) {
     SaleLineView& lv = v.lines[i];
-    lv.returnableQty = std::max(sale.items[i].qty - lv.returnedQty, Qty{});
-    // Same rule as returnCreditableOf, computed from the totals gathered above.
-    lv.creditable = std::max<int64_t>(ppnGross(lv.total, v.terms) - lv.returnedAmount, 0);
+    lv.returnableQty = returnableAfter(sale.items[i], lv.returnedQty);
+    lv.creditable = creditableAfter(lv.total, v.terms, lv.returnedAmount);
   }
   v.discount = sale.discount;
   v.base = v.subtotal - sale.discount;
@@ -611,13 +636,11 @@
   }
   v.netTotal = v.total - v.returned;
   v.canceled = saleIsCanceled(sale);
-  // These repeat saleOutstanding and saleIsOpen on the cached figures and must be kept in step
-  // with them.
-  v.outstanding = v.canceled ? 0 : v.netTotal - v.paid;
+  v.outstanding = outstandingFrom(sale, v.netTotal, v.paid);
   v.status = saleStatus(sale);
   v.workStatus = saleWorkStatus(sale);
   v.isOrder = saleIsOrder(sale);
-  v.isOpen = !v.canceled && (sale.pickedUpDate.empty() || v.outstanding > 0);
+  v.isOpen = isOpenFrom(sale, v.outstanding);
   v.paidInStages = paidInStages(sale);
   return v;
 }
